Some signatures that sniffing trusts are short runs of printable letters, so ordinary text gets a binary type. A note that opens with "BMW" becomes image/bmp, and "ID3", "OTTO", "ttcf", "wOFF", "wOF2" or an "LP" at offset 34 mislead it in the same way. A ZIP archive with "LP" at that offset is even reported as an Embedded OpenType font. Text that continues past such letters should be sniffed as text, and a font or archive signature at the start should beat "LP". Real images, audio and fonts must keep their types, as must a body that ends right at the signature.

The weakness lies in how much a table entry may claim on its own. In `match`, an entry wins as soon as its pattern bytes agree under the mask and, for HTML markup, a space or '>' follows. That is sound for a pattern like the PNG one, which contains bytes that text does not hold. It is not sound for "BM", which is two capital letters, or for "ID3", "OTTO", "ttcf", "wOFF" and "wOF2", which are all printable.

Embedded OpenType is the weakest of them. Its pattern has 34 wildcard bytes followed by "LP", so only two letters in the middle of the body are compared. Any paragraph that has "LP" at offset 34 satisfies it, whatever comes before or after.

Take the body "BMW and Audi report sales". Under the present lines the "BM" entry has an empty mask, so both bytes are compared exactly and both agree. The entry has no `tag` condition, so `match` returns true and the type is image/bmp. A browser then tries to draw a broken image instead of showing a sentence. The serializer puts the sniffed type straight into the response, so nothing after this point is likely to correct it.

What separates the real formats from prose is that their headers contain control bytes very early. A BMP header has reserved zero bytes after the file size, and an ID3v2 tag has small version numbers right after the three letters. The OpenType and WOFF headers store counts, versions or reserved fields with zero bytes in them, and an Embedded OpenType header has zero bytes in its version field. The file already has a definition of such bytes in `has_binary`, so I can ask for that evidence without decoding any header.

I therefore mark these seven entries as weak and let `match` refuse a weak entry when the input has no binary data byte. For the "BMW" sentence, the pattern still agrees, but the input is longer than two bytes and `has_binary` finds nothing, so the entry is rejected. No other signature fits that sentence, so it should end up as plain text. A real bitmap starting with "BM", a size and zero bytes passes the same condition and remains image/bmp.

There is one deliberate exception: the condition applies only if the input goes on after the pattern. A body that is exactly "BM" or "ID3" offers no further byte to judge by, so I keep the type it has today. For Embedded OpenType this means that a body of exactly 36 bytes ending in "LP" also keeps its type, even if the 34 bytes before are letters. I accept that, because one rule for all weak entries is easier to follow than a special case for a body of one particular length.

The alternative is to compare more bytes per format, for example the reserved fields of a bitmap. That would turn short bodies that match today into non-matches, and it would need a separate pattern and mask for each format. A flag with a default of false leaves the other rows of the tables as they are. I leave the two GIF entries unmarked, since six characters with digits in them rarely open a piece of prose.

The binary check does not help with a ZIP archive, because an archive is full of binary bytes. There the cause is order: `late_sigs` starts with the Embedded OpenType entry, so "LP" at offset 34 is tried before "PK\3\4". A ZIP local header takes 30 bytes and the file name follows it, so an archive whose first entry is "TRK-LP/01.flac" has its "LP" at offsets 34 and 35. Today it is given application/vnd.ms-fontobject.

Moving that entry to the end of `late_sigs` fixes this, because the ZIP signature is then tried first and gives application/zip. The same holds for the other fonts, gzip and RAR. The risk in the other direction is negligible: an Embedded OpenType file starts with its own size as a little-endian number, and that size would have to spell another format's magic number. The comment above the table explains the order only in terms of videos, so it has to describe the new order as well.

`has_binary` is defined below `match` today, so it has to move above it. I split out the test for a single byte and make both functions `constexpr`, because the compile-time `check` can then use it as well. A weak mark on a pattern that itself compares a control byte would be pointless, since the pattern alone would satisfy the condition. `check` rejects such an entry, and it skips wildcard bytes, because the zeros in the Embedded OpenType pattern only stand for bytes of any value.

The cost is small. In `match`, the scan for binary bytes runs only after a weak pattern has agreed, and the input is already cut to `sniff_length`. It does depart from the standard, which is satisfied with the pattern alone, so the comment on the new member says so. The table already departs from the standard for RAR, where the published bytes do not fit real archives.

Tests should pin both sides. Sentences starting with "BMW", "ID3 tags" and "OTTO", and a longer text with "LP" at offset 34, should give "text/plain; charset=utf-8". The same signatures followed by realistic header bytes should keep their types, and so should the bare signatures. A ZIP header with "LP" at offset 34 should give application/zip, while 34 zero bytes, "LP" and some further bytes should still be Embedded OpenType.

@@ -17,6 +17,9 @@
     bool ws;                // leading whitespace bytes are skipped first
     bool tag;               // a tag-terminating byte (SP or '>') must follow
     std::string_view type;
+    // The pattern is printable, so prose may hold it too: if the input goes on after it, there
+    // must also be a binary data byte in the input. The standard asks for the pattern alone.
+    bool weak = false;
 };
 
 constexpr auto html = "text/html; charset=utf-8"sv;
@@ -56,7 +59,7 @@
 
     {"\0\0\1\0"sv, {}, false, false, "image/x-icon"sv},
     {"\0\0\2\0"sv, {}, false, false, "image/x-icon"sv},
-    {"BM"sv, {}, false, false, "image/bmp"sv},
+    {"BM"sv, {}, false, false, "image/bmp"sv, true},
     {"GIF87a"sv, {}, false, false, "image/gif"sv},
     {"GIF89a"sv, {}, false, false, "image/gif"sv},
     {"RIFF\0\0\0\0WEBPVP"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, false, "image/webp"sv},
@@ -64,42 +67,56 @@
     {"\xFF\xD8\xFF"sv, {}, false, false, "image/jpeg"sv},
 
     {"FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, false, false, "audio/aiff"sv},
-    {"ID3"sv, {}, false, false, "audio/mpeg"sv},
+    {"ID3"sv, {}, false, false, "audio/mpeg"sv, true},
     {"OggS\0"sv, {}, false, false, "application/ogg"sv},
     {"MThd\0\0\0\6"sv, {}, false, false, "audio/midi"sv},
     {"RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, false, false, "video/avi"sv},
     {"RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, false, false, "audio/wave"sv},
 };
 
-// Fonts and archives come after the mp4 and webm rules, so that a video with "LP" at
-// offset 34 is not taken for Embedded OpenType.
+// Fonts and archives come after the mp4 and webm rules, and Embedded OpenType comes last of
+// all: "LP" at offset 34 may turn up in a video, in another font or in an archive.
 constexpr sig late_sigs[] = {
-    {eot_pat, eot_mask, false, false, "application/vnd.ms-fontobject"sv},
     {"\0\1\0\0"sv, {}, false, false, "font/ttf"sv},
-    {"OTTO"sv, {}, false, false, "font/otf"sv},
-    {"ttcf"sv, {}, false, false, "font/collection"sv},
-    {"wOFF"sv, {}, false, false, "font/woff"sv},
-    {"wOF2"sv, {}, false, false, "font/woff2"sv},
+    {"OTTO"sv, {}, false, false, "font/otf"sv, true},
+    {"ttcf"sv, {}, false, false, "font/collection"sv, true},
+    {"wOFF"sv, {}, false, false, "font/woff"sv, true},
+    {"wOF2"sv, {}, false, false, "font/woff2"sv, true},
 
     {"\x1F\x8B\x08"sv, {}, false, false, "application/x-gzip"sv},
     {"PK\3\4"sv, {}, false, false, "application/zip"sv},
     // The standard's table has "Rar " here; RAR archives begin with "Rar!" (versions 4 and 5).
     {"Rar!\x1A\x07\0"sv, {}, false, false, "application/x-rar-compressed"sv},
     {"Rar!\x1A\x07\1\0"sv, {}, false, false, "application/x-rar-compressed"sv},
+
+    {eot_pat, eot_mask, false, false, "application/vnd.ms-fontobject"sv, true},
 };
 
 constexpr unsigned char u8(char c) {
     return static_cast<unsigned char>(c);
 }
 
+// The standard's binary data bytes: control bytes that text is not expected to hold.
+constexpr bool is_binary(char ch) {
+    unsigned char c = u8(ch);
+    return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+constexpr bool has_binary(std::string_view in) {
+    return std::ranges::any_of(in, is_binary);
+}
+
 // Each mask covers its whole pattern and leaves every pattern byte as it is; otherwise an
-// entry could never match.
+// entry could never match. A weak pattern compares no binary data byte; otherwise the pattern
+// itself would pass for the binary data that has to go with it.
 constexpr bool check(std::span<const sig> table) {
     return std::ranges::all_of(table, [](const sig& s) {
-        if (s.mask.empty()) return true;
-        if (s.mask.size() != s.pat.size()) return false;
-        for (std::size_t i = 0; i < s.pat.size(); ++i)
-            if ((u8(s.pat[i]) & u8(s.mask[i])) != u8(s.pat[i])) return false;
+        if (!s.mask.empty() && s.mask.size() != s.pat.size()) return false;
+        for (std::size_t i = 0; i < s.pat.size(); ++i) {
+            unsigned char m = s.mask.empty() ? 0xFF : u8(s.mask[i]);
+            if ((u8(s.pat[i]) & m) != u8(s.pat[i])) return false;
+            if (s.weak && m != 0 && is_binary(s.pat[i])) return false;
+        }
         return true;
     });
 }
@@ -112,6 +129,8 @@
         unsigned char m = s.mask.empty() ? 0xFF : u8(s.mask[i]);
         if ((u8(in[i]) & m) != u8(s.pat[i])) return false;
     }
+    // Input that ends with a weak pattern has nothing more to judge by, so the pattern decides.
+    if (s.weak && in.size() > s.pat.size() && !has_binary(in)) return false;
     return !s.tag || in[s.pat.size()] == ' ' || in[s.pat.size()] == '>';
 }
 
@@ -155,13 +174,6 @@
     return false;
 }
 
-bool has_binary(std::string_view in) {
-    return std::ranges::any_of(in, [](char ch) {
-        unsigned char c = u8(ch);
-        return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
-    });
-}
-
 }  // namespace
 
 std::string_view sniff_content_type(std::string_view head) {
